When packing a dist folder fails, the error rarely says why. An unreadable file or missing folder comes without the system's reason, only one bad file is named per run, and a file whose read breaks off midway is packed truncated with no error at all. Encoder, perfect-hash and 4 GiB failures give no figures either.

Please make these errors carry their cause and the sizes or counts involved. Name the failing files of a stage together in key order, capped if there are many, and report broken-off reads. Existing messages should keep their opening words, and successful packs should not change.

I start with what a person sees when packing fails. `pack_dist` returns a `tl::expected` with a string as its error, so that string is the entire diagnosis. The packer tool and the asset benchmark both call it, and they probably do little more with the error than print it. There is no logger in the code I am touching, so the right place to improve diagnostics is the error text itself.

The worst gap is in `read_file`. It copies the file with `bytes << in.rdbuf()` and then asks `in.bad()`. That insertion reads straight from the stream buffer, so an I/O error during the copy is recorded on `bytes`, the output stream, and the state of `in` never changes. The check after the copy therefore cannot fire. A file whose read breaks off halfway is returned as if it were complete, and its truncated contents go on to be compressed.

Checking `bytes.fail()` instead looks like the smallest repair, but it is wrong. Inserting from a buffer that yields no characters also sets failbit, so every empty file would become an error. I read through `in.read` in blocks of 64 KiB instead. `read` goes through the stream, so an error in the buffer sets badbit on `in` and the existing question becomes meaningful. The loop continues while a read succeeds or `gcount()` is positive, which keeps the short last block. An empty file gives an empty string, and a file of exactly 65536 bytes ends on a following read that yields nothing.

Both failure paths in `read_file` also drop the reason. `errno` is the practical source for it with file streams, although the standard does not promise that it is set. I therefore clear it before opening and again before reading, so that a stale value cannot be blamed. A small `reason` helper then turns an error code into a colon and its text, or into nothing when the code is zero. If a library leaves `errno` alone, the message is simply today's `cannot read` text.

The folder check has the same weakness with less excuse, because `fs::is_directory(dist, ec)` already fills `ec` and the message ignores it. Take a `dist` of `web/dist` that does not exist. Today the error is `web/dist is not a folder`. With the reason appended it becomes, on Linux, `web/dist is not a folder: No such file or directory`. If the path is an ordinary file, `ec` is clear and the text stays as it is now, which is then the accurate statement.

A failed walk does report `ec.message()`, but it names only the root. With a deep tree, `cannot walk web/dist: Permission denied` leaves the user searching for the folder concerned. The iterator cannot be relied on for a path once `increment` has failed, so I remember the entry in `at` before each step and put it at the end of the message. `at` starts as `dist`, which covers a failure to open the root itself.

I leave one behaviour of that loop alone. An entry for which `is_regular_file(ec)` fails is skipped, and the next `increment` overwrites the code. A dangling symbolic link takes this path, and turning it into an error would reject folders that pack today. That is a decision about accepted input rather than about diagnostics.

Next comes how many files an error names. The read loop returns at the first failure, so a folder with two unreadable files takes two runs to diagnose. Suppose `a.js` and `b.css` in `web/dist` both lack read permission. Today the result is `cannot read web/dist/a.js` alone. Collecting the failures gives `cannot read web/dist/a.js: Permission denied` and, on a second line, the same for `web/dist/b.css`. The files are already sorted by key, so the order of the lines follows.

Compression is less predictable still. Several threads may assign the single `failure` under a mutex, and the last one to do so wins, so the same broken input can name a different file on each run. I give every file its own slot in `failures`, indexed by `i`. Each thread writes only the slot for its index, so no lock is needed, and `<mutex>` can go. After the threads have joined, I erase the empty slots and what is left is in key order. A used slot always contains the key and a colon, so an empty string safely means that the file succeeded.

If a whole tree is unreadable, one line per file would bury the terminal. `join_failures` therefore lists at most 20 texts and then adds a line with the number left out. With 23 failures, the last line is `and 3 more`. A single failure is returned without any decoration, so the compression text for one file keeps its form of key, colon and cause.

The cause itself needs improving in `brotli_compress`. One condition joins the instance creation and three parameter calls, and all four end in `brotli encoder set-up failed`. I separate them, so that the message says whether there was no instance or which parameter was refused, and with what value. The parameters and their order stay the same. The failure inside the compression loop now says how many input bytes were left out of how many, which distinguishes a failure at the start from one near the end.

The seed search ends in `no perfect-hash seed found`, although it works on two key sets and the remedy depends on which one is stubborn. I count the tries that failed on the asset keys and those that got past them but failed on the page keys. The error gives both counts, the number of tries and the size of each key set. The search still tries the same seeds in the same order and stops at the first one that suits both maps, so the chosen seed is unaffected.

The 4 GiB limit is the one failure where the user has to decide what to remove. The error now gives the blob size and the number of files, followed by the five largest stored streams with their sizes before and after compression. I sort pointers instead of `files`, because `asset_keys` holds views into the keys of those elements. A stable sort keeps equal sizes in key order. The cost arises only on the failing path.

A test should pin down the cheap cases: a missing folder whose error starts with the old words and continues with a reason, an ordinary file passed as the folder, and two unreadable files named in key order. The last of these has to be skipped when the tests run as root, since permissions do not stop root from reading. An empty file and one of exactly 65536 bytes should also be packed and decompressed back to the same contents, because they exercise the ends of the new read loop. A read error midway and the 4 GiB case are hard to provoke portably, so I would check those by review.

@@ -7,14 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "config/tables/csp_sources.hpp"
@@ -31,13 +31,43 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// ": " and the text of an error code, to end a message with; nothing when the code is clear.
+std::string reason(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+// One error text for several failures: a line for each in the order given, at most 20 of them,
+// then the number left out.
+std::string join_failures(const std::vector<std::string>& failures) {
+  constexpr std::size_t MAX_LISTED = 20;
+  std::string out;
+  for (std::size_t i = 0; i < failures.size() && i < MAX_LISTED; ++i) {
+    if (i > 0) out += '\n';
+    out += failures[i];
+  }
+  if (failures.size() > MAX_LISTED) {
+    out += fmt::format("\nand {} more", failures.size() - MAX_LISTED);
+  }
+  return out;
+}
+
 tl::expected<std::string, std::string> read_file(const fs::path& path) {
+  auto failed = [&] {
+    const std::error_code ec(errno, std::generic_category());
+    return tl::unexpected(fmt::format("cannot read {}{}", path.string(), reason(ec)));
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return tl::unexpected(fmt::format("cannot read {}", path.string()));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return tl::unexpected(fmt::format("cannot read {}", path.string()));
-  return std::move(bytes).str();
+  if (!in) return failed();
+  // Read through the stream, not its buffer: only then does an I/O error set badbit on `in`.
+  std::string bytes;
+  char buffer[1 << 16];
+  errno = 0;
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return failed();
+  return bytes;
 }
 
 struct Source {
@@ -117,15 +147,19 @@
   // 16-bit window header.
   std::unique_ptr<BrotliEncoderState, void (*)(BrotliEncoderState*)> encoder(
       BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
-  if (!encoder ||
-      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY,
-                                 static_cast<std::uint32_t>(quality)) ||
-      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, BROTLI_WINDOW_BITS) ||
-      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT,
-                                 static_cast<std::uint32_t>(std::min<std::size_t>(
-                                     bytes.size(), std::numeric_limits<std::uint32_t>::max())))) {
-    throw std::runtime_error("brotli encoder set-up failed");
-  }
+  if (!encoder) throw std::runtime_error("brotli encoder set-up failed: no encoder instance");
+  auto set_parameter = [&](BrotliEncoderParameter parameter, std::string_view what,
+                           std::uint32_t value) {
+    if (!BrotliEncoderSetParameter(encoder.get(), parameter, value)) {
+      throw std::runtime_error(
+          fmt::format("brotli encoder set-up failed: {} {} refused", what, value));
+    }
+  };
+  set_parameter(BROTLI_PARAM_QUALITY, "quality", static_cast<std::uint32_t>(quality));
+  set_parameter(BROTLI_PARAM_LGWIN, "window bits", BROTLI_WINDOW_BITS);
+  set_parameter(BROTLI_PARAM_SIZE_HINT, "size hint",
+                static_cast<std::uint32_t>(std::min<std::size_t>(
+                    bytes.size(), std::numeric_limits<std::uint32_t>::max())));
   std::string out;
   std::size_t available_in = bytes.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -135,7 +169,8 @@
     std::uint8_t* next_out = buffer;
     if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &available_in,
                                      &next_in, &available_out, &next_out, nullptr)) {
-      throw std::runtime_error("brotli compression failed");
+      throw std::runtime_error(fmt::format("brotli compression failed with {} of {} bytes left",
+                                           available_in, bytes.size()));
     }
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
   }
@@ -148,36 +183,47 @@
                                                   const PackOptions& options) {
   std::error_code ec;
   if (!fs::is_directory(dist, ec)) {
-    return tl::unexpected(fmt::format("{} is not a folder", dist.string()));
+    // `ec` is clear when the path exists but is something else.
+    return tl::unexpected(fmt::format("{} is not a folder{}", dist.string(), reason(ec)));
   }
   std::vector<Source> files;
+  fs::path at = dist;  // where the walk is; a failed increment loses the iterator's own path
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
+    at = it->path();
     if (!it->is_regular_file(ec)) continue;
     files.push_back(Source{asset_key(fs::relative(it->path(), dist)), it->path(), {}, {}});
   }
-  if (ec) return tl::unexpected(fmt::format("cannot walk {}: {}", dist.string(), ec.message()));
+  if (ec) {
+    return tl::unexpected(
+        fmt::format("cannot walk {}: {} (at {})", dist.string(), ec.message(), at.string()));
+  }
   std::sort(files.begin(), files.end(),
             [](const Source& a, const Source& b) { return a.key < b.key; });
+  std::vector<std::string> failures;
   for (Source& file : files) {
     auto bytes = read_file(file.path);
-    if (!bytes) return tl::unexpected(bytes.error());
-    file.bytes = std::move(*bytes);
-  }
+    if (bytes) {
+      file.bytes = std::move(*bytes);
+    } else {
+      failures.push_back(bytes.error());
+    }
+  }
+  if (!failures.empty()) return tl::unexpected(join_failures(failures));
 
   unsigned jobs =
       options.jobs ? options.jobs : std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
-  std::mutex failure_mu;
-  std::optional<std::string> failure;
+  // One slot per file: the threads need no lock, and the texts come out in key order.
+  failures.resize(files.size());
   parallel_for(files.size(), jobs, [&](std::size_t i) {
     try {
       files[i].stored = brotli_compress(files[i].bytes, options.quality);
     } catch (const std::exception& e) {
-      std::lock_guard lock(failure_mu);
-      failure = fmt::format("{}: {}", files[i].key, e.what());
+      failures[i] = fmt::format("{}: {}", files[i].key, e.what());
     }
   });
-  if (failure) return tl::unexpected(*failure);
+  std::erase_if(failures, [](const std::string& text) { return text.empty(); });
+  if (!failures.empty()) return tl::unexpected(join_failures(failures));
 
   // Script hash sources: every script file, sorted by text (equal files stay twice); then per
   // page its inline scripts in document order.
@@ -204,13 +250,26 @@
   for (const Source& file : files) asset_keys.push_back(file.key);
   std::optional<PerfectHashLayout> assets;
   std::optional<PerfectHashLayout> pages;
+  constexpr int SEED_TRIES = 1000;
+  int asset_misses = 0;
+  int page_misses = 0;
   std::uint64_t seed = FIRST_PERFECT_HASH_SEED;
-  for (int attempt = 0; attempt < 1000; ++attempt, seed = next_perfect_hash_seed(seed)) {
+  for (int attempt = 0; attempt < SEED_TRIES; ++attempt, seed = next_perfect_hash_seed(seed)) {
     assets = build_perfect_hash(asset_keys, seed);
-    if (assets) pages = build_perfect_hash(page_keys, seed);
-    if (assets && pages) break;
-  }
-  if (!assets || !pages) return tl::unexpected(std::string("no perfect-hash seed found"));
+    if (!assets) {
+      ++asset_misses;
+      continue;
+    }
+    pages = build_perfect_hash(page_keys, seed);
+    if (pages) break;
+    ++page_misses;
+  }
+  if (!assets || !pages) {
+    return tl::unexpected(
+        fmt::format("no perfect-hash seed found in {} tries: {} failed on the {} asset keys, "
+                    "{} on the {} page keys",
+                    SEED_TRIES, asset_misses, asset_keys.size(), page_misses, page_keys.size()));
+  }
   packed.seed = seed;
 
   BlobWriter blob;
@@ -236,7 +295,21 @@
     packed.asset_entries.push_back(AssetMap::Entry{key_spans[key], blob.add(files[key].stored)});
   }
   if (blob.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return tl::unexpected(std::string("the packed frontend exceeds 4 GiB"));
+    // Sort pointers: `asset_keys` views the keys inside `files`.
+    std::vector<const Source*> largest;
+    for (const Source& file : files) largest.push_back(&file);
+    std::stable_sort(largest.begin(), largest.end(), [](const Source* a, const Source* b) {
+      return a->stored.size() > b->stored.size();
+    });
+    largest.resize(std::min<std::size_t>(largest.size(), 5));
+    std::string text =
+        fmt::format("the packed frontend exceeds 4 GiB: {} bytes for {} files, the largest:",
+                    blob.size(), files.size());
+    for (const Source* file : largest) {
+      text += fmt::format("\n{}: {} bytes stored, {} before compression", file->key,
+                          file->stored.size(), file->bytes.size());
+    }
+    return tl::unexpected(text);
   }
   packed.blob = blob.take();
   return packed;
